Dragging an item in the two tree organisers gives little help. The tree does not scroll when the pointer nears its top or bottom edge, a closed branch stays closed however long the pointer rests on it, and no row is marked as the one that would take the drop. In a long or folded tree, the user has to prepare the view before starting the drag. During a drag, the tree should scroll near those edges, open a closed branch after a short rest, and mark the row where a drop is allowed. Which moves are allowed must not change.

The drag code in OrganiserTreeView does one thing well: it answers whether a drop is allowed. In dragMoveEvent, it checks ownDrag, passes currentItem and the item under the pointer to m_rule, then accepts or ignores the event. It does nothing else there, so the user's only feedback during the drag is whatever the platform does with the accepted or ignored answer, probably a change of cursor.

The missing behaviour has a plain cause. In Qt, the item view's own dragMoveEvent starts auto-scrolling, places the drop indicator and, when a delay is set, arms the timer that expands a row. The override here does not call it, so none of that happens. The constructor does call setDropIndicatorShown(true), which suggests an indicator was wanted, but the code that would position it is never reached.

The simplest answer would be to call QTreeWidget::dragMoveEvent first and then overwrite its verdict. I decide against it, because Qt's indicator can point between two rows, while a drop here always concerns the item under the pointer. It also knows nothing about m_rule, so it could mark a row that the owner refuses. A mark that disagrees with the answer would be worse than no mark.

I therefore write a small helper, DragGuide, which follows a drag over the tree. It holds the rule, a QRubberBand on the viewport and two timers, one for scrolling and one for opening a row. It never moves an item and never accepts or ignores an event. The view keeps those responsibilities, and itemDropped remains the way a drop is reported to the owner.

The class declaration lives in a header that both organisers use, and it declares overrides for enter, move and drop, but none for leaving. I prefer to keep this work out of that interface. DragGuide is a QObject child of the tree, and it watches the viewport through an event filter to learn about DragLeave. The handlers reach it through guideOf, which looks among the tree's direct children. That lookup is short, and the constructor creates the guide, so the result is there for as long as drags can arrive.

The rule must be asked exactly as before. DragGuide::follow fetches the item at the pointer, calls the rule with the tree's current item and that item, and returns the result. dragMoveEvent still tests ownDrag first, so a drag without the tree's format is ignored and never reaches the guide. The frame and the answer to the event come from the same call, so they cannot disagree on a move. Both organisers pass their own canDrop, and it receives the same pair of arguments for a given pointer position.

Scrolling needs a timer, because a pointer held still near an edge does not necessarily produce more move events. The zone is 20 pixels high at the top and at the bottom of the viewport, and a step happens every 100 milliseconds. Take a viewport 300 pixels high with the scroll bar at 5, a single step of 1 and more rows below. With the pointer at y 290, the present code leaves the bar at 5 for as long as the pointer stays there. With the guide, 290 is not below 280, so the direction is 1, and the first tick moves the bar to 6. At y 150 the direction is 0 and the scroll timer is stopped.

Each scroll step puts another row under a pointer that has not moved, so the guide calls follow again after a step that changed the bar. The frame then moves to the new row or disappears if the rule refuses it. If the bar did not move, it has reached its limit and the timer stops. Moves inside the edge zone do not restart a running scroll timer; otherwise a slightly shaking hand would keep postponing the next step.

Opening a branch must not depend on the rule's answer. A closed parent may well be refused as a target while one of its children is allowed, and opening the parent is the only way to reach that child during the drag. So the open timer starts when the pointer enters a closed row that has children, unless that row is the dragged one. After 700 milliseconds on that row, it expands. Today the same row stays closed after any length of time. Moves within the row leave the timer running, while entering another row restarts or stops it.

Opening a row can also give the tree more to scroll. If the last visible row is opened while the pointer rests in the bottom zone, the scroll timer may already have stopped at the old limit. For that reason, the code that opens the row also calls follow, which starts scrolling again when the pointer is still near an edge. The stored row pointer is used only for comparison; the row to expand is fetched again from the pointer position, so nothing is dereferenced that has gone stale in the meantime.

The end of a drag has two paths that matter. When the pointer leaves the viewport, the event filter sees DragLeave and stops both timers, hides the frame and forgets the row. A cancelled drag probably arrives as a leave too, which is worth trying on each supported platform. When the item is dropped, dropEvent stops the guide right after taking the target and the item. The frame is then gone before the drop is judged and before the owner hears of it, which matters if the owner asks the user something.

There is one limit I accept. After a scroll under a motionless pointer, the guide has asked the rule again, but the platform may still hold the answer to the last move event. If that answer was a refusal, releasing the button could be treated as a cancel until the pointer moves slightly. A drop that does arrive is still checked in dropEvent against the row actually under it, so no wrong move can result.

The frame must not interfere with the drag itself. A QRubberBand is transparent to mouse events, so the viewport remains the widget that receives the drag, and itemAt works on the tree's rows rather than on child widgets. Since the guide now draws the mark, I turn Qt's own indicator off, so that the constructor no longer asks for something that never appears. The description at the top also needs a sentence about the new help.

A test should send drag moves to the viewport with the tree's own item format. It should pin down that a row is accepted or refused exactly as the rule says, that a closed branch opens after the delay even when the rule refuses it, and that the scroll bar advances with the pointer at the bottom of a long tree. It should also check that a leave event ends both the scrolling and the pending opening, that a foreign format triggers neither, and that an allowed drop is still reported once with the same item and target.

@@ -1,7 +1,9 @@
 /*
  * Provides the base window shared by the two tree organisers. OrganiserTreeView accepts only item
  * drags carrying its own format, asks the owner's DropRule whether the move is allowed, and
- * reports the drop with itemDropped instead of moving the item itself. TreeOrganiser routes the
+ * reports the drop with itemDropped instead of moving the item itself. During such a drag,
+ * DragGuide frames the row that would take the drop, scrolls the tree near its top and bottom
+ * edges, and opens a closed row the pointer rests on. TreeOrganiser routes the
  * buttons, the popup menu, the Insert, F2 and Delete keys, and double-clicks on non-top-level
  * items to the overridden addNode, changeNode, deleteNode and moveNode. When the window is closed,
  * done calls writeBack and stays open if writeBack fails.
@@ -16,7 +18,124 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int EdgeHeight = 20;   // pixels at the top and bottom where a drag scrolls the tree
+constexpr int ScrollEvery = 100; // milliseconds between two scroll steps
+constexpr int OpenAfter = 700;   // milliseconds of rest before a closed row opens
+
+// Helps a drag over the tree along; it moves no item and answers no event.
+class DragGuide : public QObject
+{
+public:
+    DragGuide(QTreeWidget *tree, OrganiserTreeView::DropRule rule)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_rule(rule)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_scroll.setInterval(ScrollEvery);
+        m_open.setInterval(OpenAfter);
+        m_open.setSingleShot(true);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&m_open, &QTimer::timeout, this, [this] { openRow(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes the pointer's place in the viewport; true when the rule allows a drop there.
+    bool follow(const QPoint &at)
+    {
+        m_at = at;
+        QTreeWidgetItem *row = m_tree->itemAt(at);
+        if (row != m_row) {
+            m_row = row;
+            // A row the rule refuses opens too: one of its children may be allowed.
+            if (row && row != m_tree->currentItem() && row->childCount() > 0 && !row->isExpanded())
+                m_open.start();
+            else
+                m_open.stop();
+        }
+        if (direction() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+
+        const bool allowed = m_rule(m_tree->currentItem(), row);
+        if (allowed && row)
+            m_frame->setGeometry(m_tree->visualItemRect(row));
+        m_frame->setVisible(allowed && row);
+        return allowed;
+    }
+
+    void stop()
+    {
+        m_scroll.stop();
+        m_open.stop();
+        m_frame->hide();
+        m_row = nullptr;
+    }
+
+protected:
+    // The view has no handler of its own for a drag that leaves or is given up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const
+    {
+        if (m_at.y() < EdgeHeight)
+            return -1;
+        return m_at.y() >= m_tree->viewport()->height() - EdgeHeight ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before)
+            m_scroll.stop();
+        else
+            follow(m_at); // another row is under the pointer now
+    }
+
+    void openRow()
+    {
+        if (QTreeWidgetItem *row = m_tree->itemAt(m_at))
+            row->setExpanded(true);
+        follow(m_at); // there may be more to scroll now
+    }
+
+    QTreeWidget *const m_tree;
+    const OrganiserTreeView::DropRule m_rule;
+    QRubberBand *const m_frame;
+    QTimer m_scroll;
+    QTimer m_open;
+    QPoint m_at;
+    const QTreeWidgetItem *m_row = nullptr; // only compared, never followed
+};
+
+// The guide made by the tree's constructor.
+DragGuide *guideOf(const QTreeWidget *tree)
+{
+    for (QObject *child : tree->children()) {
+        if (auto *guide = dynamic_cast<DragGuide *>(child))
+            return guide;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrganiserTreeView::OrganiserTreeView(DropRule rule, QWidget *parent)
     : QTreeWidget(parent)
@@ -26,10 +145,12 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator can point between two rows and knows no rule; DragGuide marks the row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 2px 0; }"));
+    new DragGuide(this, rule); // owned by the tree, found again with guideOf
 }
 
 // Item drags only; whatever their source, the item moved is this tree's
@@ -51,9 +172,9 @@
 
 void OrganiserTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The rule receives the dragged (current) item and the item under the cursor; over empty space
-    // the target is null, which both shown rules refuse.
-    if (ownDrag(event) && m_rule(currentItem(), itemAt(event->position().toPoint())))
+    // The guide asks the rule about the dragged (current) item and the item under the cursor; over
+    // empty space the target is null, which both shown rules refuse.
+    if (ownDrag(event) && guideOf(this)->follow(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -65,6 +186,8 @@
     QTreeWidgetItem *item = currentItem();
     // The owner moves the item; the view must not move it too.
     event->setDropAction(Qt::IgnoreAction);
+    // The drag is over, whatever the rule says; no frame may stay while the owner moves the item.
+    guideOf(this)->stop();
     if (!ownDrag(event) || !m_rule(item, target)) {
         event->ignore();
         return;
